When a picture already has the bridge's pixel format, PictureToBitmap still sends it through the scaler if a side is odd or its stride differs from the padded row width. BitmapToPicture uses the scaler even when source and destination formats match, including when the destination is the very picture whose planes were borrowed. That is wasted work, and it makes a plain transfer depend on a scaler context being available. Same-format pictures should pass through the bridge in both directions with their pixels unchanged and without a scaler. Pictures in other formats must convert as they do today.

The bridge has two transfers that go through libswscale. PictureToBitmap brings a source picture into FFormat, and BitmapToPicture takes the current picture out to a destination format. Both fetch a context with sws_getCachedContext and then call sws_scale. Width and height are the same on both sides of each call, so the scaler is there purely to change the pixel format. When the two formats are equal, it has nothing to change.

On the way in, the condition in PictureToBitmap mixes two questions. It asks whether the format differs, and it also asks whether the planes can be borrowed, which fails for an odd side or for a stride other than the padded row width. Any of these sends the picture into the branch that scales. The last two reasons call for the bridge's own scratch buffer, but they don't call for a pixel conversion.

On the way out, BitmapToPicture never compares FFormat with destination. The worst case is a borrowed picture. The video hook code passes the same picture's data and linesize to PictureToBitmap and later to BitmapToPicture, so if that picture was borrowed, the scaler is asked to read and write the same planes. By then BitmapRowsToPicture has already put the edited rows into the picture, so the result is in place before the call starts.

Take a bridge at 24 bits and a BGR24 source 642 pixels wide and 4 high with a stride of 1984. The padded row width is 1928 bytes, so the planes can't be borrowed. Today this builds or reuses a BGR24 to BGR24 context and scales into FPicture. With the new branch, the bridge copies 642 * 24 / 8 = 1926 bytes for each of the 4 rows into the scratch planes and leaves FToBitmap alone.

Now take a bridge at 32 bits and a BGRA picture 640 by 480 with a stride of 2560. Its format, size and stride all fit, so PictureToBitmap borrows it. When BitmapToPicture is then given that same picture, it currently fetches a BGRA to BGRA context and scales the picture onto itself. Afterwards it will see that the formats match and that the target plane and stride equal the source plane and stride, and it will return true without moving a byte.

I considered relaxing the borrow condition so that a same-format picture with a wider stride or an odd side is also borrowed. That would avoid the copy as well, but it changes who owns the planes. BitmapRowsToPicture would then write into the caller's picture in cases where it now writes into the scratch buffer, and the caller would have to keep the source valid where it doesn't need to today. The condition therefore stays exactly as it is, and only the way the scratch buffer gets filled changes.

The copy itself is small because every format the bridge can select is a single packed plane, at 8, 16, 24 or 32 bits per pixel. The 15-bit setting is kept as 16 bits, so width * FBits / 8 gives the exact number of pixel bytes in a row with no rounding. Plane 0 is the only one that has to move, and a general multi-plane copy would add nothing here.

The two loops between the pixel buffer and the current picture already do this kind of stride-aware row copy with memcpy. Rather than write the loop two more times, I'll put it in one local helper, CopyRows, and have all four places use it. The buffer loops keep their current limits: the narrower of the two strides as the byte count, and the same row counts as now. The check for identical plane and stride also lives in that helper, and it can't trigger for the buffer loops because the pixel buffer is separate memory from the picture's planes.

The context handling is duplicated too, including the rule that the owner must release its pointer before it takes the new one, since the library may already have freed the old context. I'll move that into RefitScaler, so that the scaler branch in each direction is a single check followed by sws_scale. The arguments, the SWS_BICUBIC flag and the false return on a null context stay the same, so YUV420P pictures, which the display code passes, still convert as before.

A side benefit concerns the cached contexts. If a bridge sees a YUV420P picture, then an odd-sized one in its own format, then YUV420P again, the middle picture currently replaces the cached context and the third has to build it again. With the copy, the middle picture doesn't touch FToBitmap, so the third call can reuse the context if its size matches the first.

Two small effects can be noticed by a caller. A same-format transfer can no longer return false because no scaler context could be made, although PictureToBitmap can still fail when the scratch buffer can't be sized or allocated. Also, bytes beyond the pixels of a row are not written when a same-format picture is copied, neither in the scratch planes nor in a destination, whereas the scaler may carry them along. No pixel depends on those bytes. I still read rows through signed strides, so a bottom-up source with a negative stride goes through the copy branch and comes out top-down in the scratch buffer.

Tests should cover each bit depth with a picture in the bridge's own format, using an odd width and a stride wider than the padded row. They should check that the pixel bytes match after both calls and that marker bytes in the destination's padding survive. Another test should borrow a picture, change one pixel in Bitmap(), run BitmapRowsToPicture and BitmapToPicture on the same planes, and expect that pixel and its neighbours exactly. The YUV420P round trip should keep passing as it is, since it still uses the scaler in both directions.

@@ -5,7 +5,9 @@
  * source planes when they already fit, and records them as the current picture.
  * BitmapRowsToPicture then copies edited buffer rows into those planes, and BitmapToPicture
  * converts them into a destination picture. When planes are borrowed, the caller's source picture
- * must stay valid for both later calls.
+ * must stay valid for both later calls. A picture that is already in the bridge's format never goes
+ * through the scaler, in either direction: its rows are copied as they are, or left alone when
+ * source and destination are the same planes.
  */
 #include "PictureBridge.h"
 
@@ -13,6 +15,31 @@
 #include <cstring>
 
 namespace sw {
+
+namespace {
+
+// Copies the given number of bytes of each row between two packed planes, whose strides may differ.
+void CopyRows(uint8_t* target, int targetStride, const uint8_t* source, int sourceStride, int bytes, int rows) {
+  // A plane copied onto itself already holds the result.
+  if (target == source && targetStride == sourceStride) return;
+  for (int y = 0; y < rows; ++y)
+    std::memcpy(target + y * targetStride, source + y * sourceStride, static_cast<size_t>(bytes));
+}
+
+// Fits a cached context to a conversion between two formats at one size. Returns false when the
+// library gives no context for it.
+bool RefitScaler(SwsContext*& cached, TScalerPtr& owner, AVPixelFormat from, AVPixelFormat to, int height,
+                 int width) {
+  cached = ff::sws_getCachedContext(cached, width, height, from, width, height, to, SWS_BICUBIC, nullptr, nullptr,
+                                    nullptr);
+  // The cached-context call may free the old context and return another, so the owner lets go
+  // without freeing and then takes the result.
+  owner.release();
+  owner.reset(cached);
+  return cached != nullptr;
+}
+
+}  // namespace
 
 // Only 8, 15, 16 and 32 are recognised; any other value, for example 12, gives 24-bit BGR24.
 void TPictureBridge::ResetBridge(int bits) {
@@ -50,8 +77,9 @@
     FBitmap.BytesPerRow = rowBytes;
     FBitmap.Pixels.assign(static_cast<size_t>(rowBytes) * height, 0);
   }
-  // Conversion is needed when the format differs, a side is odd, or the source stride is not the
-  // padded row width; otherwise the source planes are used as they are.
+  // The picture goes into the scratch buffer when the format differs, a side is odd, or the source
+  // stride is not the padded row width; otherwise the source planes are used as they are. Only a
+  // different format needs the scaler for that.
   if (source != FFormat || (width & 1) || (height & 1) || rowBytes != linesize[0]) {
     const int size = ff::av_image_get_buffer_size(FFormat, width, height, 4);
     if (size < 0) return false;
@@ -62,14 +90,13 @@
       if (!FBuffer) return false;
     }
     ff::av_image_fill_arrays(FPicture, FPictureLines, FBuffer.get(), FFormat, width, height, 4);
-    FToBitmap = ff::sws_getCachedContext(FToBitmap, width, height, source, width, height, FFormat, SWS_BICUBIC,
-                                         nullptr, nullptr, nullptr);
-    // The cached-context call may free the old context and return another, so the owner lets go
-    // without freeing and then takes the result.
-    FToOwner.release();
-    FToOwner.reset(FToBitmap);
-    if (!FToBitmap) return false;
-    ff::sws_scale(FToBitmap, data, linesize, 0, height, FPicture, FPictureLines);
+    if (source == FFormat) {
+      // Every bridge format is one packed plane of FBits per pixel, so plane 0 is the whole picture.
+      CopyRows(FPicture[0], FPictureLines[0], data[0], linesize[0], width * FBits / 8, height);
+    } else {
+      if (!RefitScaler(FToBitmap, FToOwner, source, FFormat, height, width)) return false;
+      ff::sws_scale(FToBitmap, data, linesize, 0, height, FPicture, FPictureLines);
+    }
   } else {
     for (int i = 0; i < 4; ++i) {
       // The planes now refer to the caller's picture, so BitmapRowsToPicture writes into it.
@@ -81,10 +108,8 @@
   FHeight = height;
   if (!skipBitmap) {
     // Only the narrower of the two strides is copied per row.
-    const int copy = std::min(FBitmap.BytesPerRow, FPictureLines[0]);
-    for (int y = 0; y < height; ++y)
-      std::memcpy(&FBitmap.Pixels[static_cast<size_t>(y) * FBitmap.BytesPerRow], FPicture[0] + y * FPictureLines[0],
-                  static_cast<size_t>(copy));
+    CopyRows(FBitmap.Pixels.data(), FBitmap.BytesPerRow, FPicture[0], FPictureLines[0],
+             std::min(FBitmap.BytesPerRow, FPictureLines[0]), height);
   }
   return true;
 }
@@ -92,21 +117,20 @@
 void TPictureBridge::BitmapRowsToPicture() {
   // Does nothing before a first conversion or while the buffer was never filled.
   if (!FPicture[0] || FBitmap.Pixels.empty()) return;
-  const int copy = std::min(FBitmap.BytesPerRow, FPictureLines[0]);
-  for (int y = 0; y < std::min(FHeight, FBitmap.Height); ++y)
-    std::memcpy(FPicture[0] + y * FPictureLines[0], &FBitmap.Pixels[static_cast<size_t>(y) * FBitmap.BytesPerRow],
-                static_cast<size_t>(copy));
+  CopyRows(FPicture[0], FPictureLines[0], FBitmap.Pixels.data(), FBitmap.BytesPerRow,
+           std::min(FBitmap.BytesPerRow, FPictureLines[0]), std::min(FHeight, FBitmap.Height));
 }
 
 bool TPictureBridge::BitmapToPicture(uint8_t* const data[4], const int linesize[4], AVPixelFormat destination,
                                      int height, int width) {
   // False until PictureToBitmap has recorded a picture.
   if (!FPicture[0]) return false;
-  FFromBitmap = ff::sws_getCachedContext(FFromBitmap, width, height, FFormat, width, height, destination,
-                                         SWS_BICUBIC, nullptr, nullptr, nullptr);
-  FFromOwner.release();
-  FFromOwner.reset(FFromBitmap);
-  if (!FFromBitmap) return false;
+  if (destination == FFormat) {
+    // A borrowed picture written back to itself has the same planes, which CopyRows leaves alone.
+    CopyRows(data[0], linesize[0], FPicture[0], FPictureLines[0], width * FBits / 8, height);
+    return true;
+  }
+  if (!RefitScaler(FFromBitmap, FFromOwner, FFormat, destination, height, width)) return false;
   ff::sws_scale(FFromBitmap, FPicture, FPictureLines, 0, height, data, linesize);
   return true;
 }
